The sample DTED file carries a header that readers cannot fully trust. The origin latitude in the user header label ends in E or W instead of N or S. The data set identification record leaves the origin, edition and date fields blank, and the accuracy record holds nothing but its name. A point spacing that needs more than four digits is silently cut to a wrong one. We want these fields filled in correctly, and the write to fail, leaving no file, when the spacing rounds to zero or a header value does not fit its field. Elevation records and their position stay as they are.

The header of the DTED file is built by a run of `putText` calls, each copying a string to a fixed byte offset in one large buffer of blanks. `putText` knows where a text starts, but not how wide its field is. A text that is too long therefore runs into the next field, and the next call then overwrites the excess. Nothing in `writeDted` notices when that happens.

The spacing shows the effect. With the default span of 30 minutes and 2 points, `intervalTenths` is 18000, and `"%04d"` gives the five characters "18000". The first copy goes to byte 20 and the second to byte 24, and then "NA  " lands on byte 28. Both four-character fields end up as "1800", which is 180 seconds instead of 1800. The pair at `dsi + 273` and `dsi + 277` goes wrong in the same way, because the count at `dsi + 281` covers the last digit. The function still goes on to write this file as if it were sound.

The opposite end is wrong too. One minute over 9999 points gives 600 tenths over 9998 gaps, which rounds to 0 and is written as "0000". A reader that uses the header spacing would then place the whole grid on one point. Neither value can be expressed in this field, so returning false is the honest answer. The command line program already tests the result of `writeDted` together with those of the other writers, so it has a path for this failure.

The second defect is in the origin latitude of the user header label. That field wants three degree digits, as a longitude does, so the present call passes `true` for `longitude` to get the width. The same flag also picks the hemisphere letter. For a south edge of 45 degrees the label says "0450000E", and for -33 degrees it says "0330000W". The `substr(0, 8)` around the call does nothing for these values, since the string already has eight characters.

The cause is that one boolean stands for two independent things: the axis and the number of degree digits. I separate them. `dtedAngle` takes an `Axis`, which selects only the letter, and a `degreeDigits` argument, which selects only the width. The label then asks for a latitude with three digits and gets "0450000N", while the corner latitudes ask for two digits and keep their present form, "450000N".

Third, the header is incomplete. In the data set identification record nothing is written between the datum text at `dsi + 141` and the first corner at `dsi + 204`, although the format keeps the latitude and longitude of the origin directly before the corners. Those two fields use tenths of a second, as in "450000.0N" and "0150000.0E". The corners have whole seconds and the angle is rounded to whole seconds anyway, so a literal ".0" is exact enough, and an optional `tenths` argument covers it.

The other blanks I fill are the data edition, the match/merge version, the maintenance fields and the compilation date. The sample has no real history, so the edition is "01", the version is "A" and the dates are zeros. I prefer zeros to today's date because the output should not differ from one run to the next. The accuracy record gets "NA  " in its four accuracy fields and "00" for its outline flag, which says openly that an invented landscape has no measured accuracy.

I could patch each defect where it stands: clamp the interval, fix the letter and add several more `putText` calls. That would leave the basic weakness in place, because the next field with a wrong offset or length would again damage its neighbour silently. Instead I describe each header record as a list of `HeaderField` entries with a start, a width and a text, and let `headerRecord` lay them over blanks. The widths then stand next to the offsets, and a person can compare the list with the format description line by line.

`headerRecord` demands that a text fills its field exactly. Left-aligned padding would be more lenient, but every text here already has its full width, such as "NA  " and "U  ", and an exact match also exposes a text that is too short. It further refuses a field that starts inside the one before it or runs past the end of the record. In any of these cases it returns an empty string, which a valid record can never be, and `writeDted` turns that into false before `replaceFile` is called. A previous file at the path therefore survives.

This check covers more than the spacing. A south edge of 100 degrees yields the eight characters "1000000N" for a seven-character corner field, so it now fails instead of losing its letter to the longitude that follows. I do not add a general check of geographic ranges here. An angle such as 95 degrees still fits its field, and deciding which extents are sensible is a separate question from laying out a header.

Splitting the header from the elevations also simplifies the offsets. The three header records have 80, 648 and 2700 bytes, which add up to the 3428 at which the elevation records start today. `replaceFile` accepts several parts and writes them in order, so I pass the three strings and then the elevation buffer. Inside the loop, `at` becomes a plain multiple of `recordSize`, and the elevations no longer need to know how long the header is.

The file length must not change. For 121 points, `recordSize` is 8 + 242 + 4 = 254 bytes, so the elevations take 30734 bytes and the whole file has 34162 bytes, both before and after. The spacing in that case is 150 tenths, written as "0150", and it passes the new bounds. With 3 points over 30 minutes the spacing is 9000 tenths, which also still fits, so for the default span only the 2-point grid is newly refused.

One inaccuracy remains by nature. A point count that does not divide the span evenly gets a rounded spacing, for example 149 tenths for 122 points over 30 minutes. The field holds only whole tenths, the corners are stated separately, and such files are accepted today, so I leave that alone and do not turn a small rounding difference into a failure.

A test should read the written file and compare fields by position. For the default extents, bytes 12 to 19 should be "0450000N", and a southern extent should end in S there. The two origin fields in the second record should agree with the south-west corner, and byte 3428 should still be 0xAA. A further case should write 2 points over 30 minutes to a path that already holds a file, expect false, and find the old content untouched. Any existing test that asks for such a tiny grid would have to be checked, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * from height, shade from neighbouring heights), the DTED elevations and the text altitudes.
  * palette() supplies the colours that both the bitmap and the colour file write. The speckle comes
  * from a hash of the pixel position rather than a random generator. Each writer builds its whole
- * file in memory and hands it to replaceFile in one call.
+ * file in memory and hands it to replaceFile in one call. The DTED header records are lists of
+ * fixed-width fields; a value that does not fit its field makes the write fail.
  */
 #include "cli/DemoData.h"
 
@@ -33,6 +34,12 @@
 // into its 32 shades.
 constexpr std::uint32_t kBaseColours[8] = {0x9A5A28, 0x4AA878, 0x3C8C5C, 0x4A7A9C, 0x2E5A2A, 0x6E7A86, 0x98A0A8, 0xF4F0EC};
 
+// Sizes in bytes of the three DTED header records, in file order. Together they take 3428 bytes,
+// and the elevation records follow directly.
+constexpr std::size_t kUserLabelSize = 80;
+constexpr std::size_t kDataSetSize = 648;
+constexpr std::size_t kAccuracySize = 2700;
+
 double bump(double u, double v, double cu, double cv, double radius)
 {
     const double du = u - cu, dv = v - cv;
@@ -61,20 +68,44 @@
         b[at + k] = (v >> (8 * k)) & 0xFF;
 }
 
-void putText(std::vector<unsigned char>& b, std::size_t at, const std::string& text)
-{
-    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// DDMMSSH / DDDMMSSH for whole seconds.
-std::string dtedAngle(double degrees, bool longitude)
-{
-    const char hemisphere = longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
+// One field of a DTED header record: its first byte within the record, its width in characters and
+// its text.
+struct HeaderField {
+    std::size_t at;
+    std::size_t width;
+    std::string text;
+};
+
+// A record of `size` blanks with the fields, given in ascending order, laid over it. The result is
+// empty when a text does not fill its field exactly, or when a field starts inside the one before
+// it or runs past the record: readers go by position alone, so such a field would spoil others.
+std::string headerRecord(std::size_t size, const std::vector<HeaderField>& fields)
+{
+    std::string record(size, ' ');
+    std::size_t end = 0;
+    for (const HeaderField& field : fields) {
+        if (field.text.size() != field.width || field.at < end || field.at + field.width > size)
+            return {};
+        record.replace(field.at, field.width, field.text);
+        end = field.at + field.width;
+    }
+    return record;
+}
+
+enum class Axis { Latitude, Longitude };
+
+// Degrees, minutes, whole seconds and the hemisphere letter: DDMMSSH with two degree digits,
+// DDDMMSSH with three. The axis decides only the letter, because some latitude fields have three
+// degree digits as well. With `tenths` the seconds are written as SS.0, for the fields that
+// want a decimal.
+std::string dtedAngle(double degrees, Axis axis, int degreeDigits, bool tenths = false)
+{
+    const char hemisphere = axis == Axis::Longitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
     // Working in total rounded seconds lets a carry propagate: 44.99999 degrees gives 162000
     // seconds and so "450000", while -45.5 as a latitude gives "453000S".
     long seconds = std::lround(std::fabs(degrees) * 3600);
     const long d = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    return TextFormat::cformat(longitude ? "%03ld%02ld%02ld%c" : "%02ld%02ld%02ld%c", d, m, s, hemisphere);
+    return TextFormat::cformat(tenths ? "%0*ld%02ld%02ld.0%c" : "%0*ld%02ld%02ld%c", degreeDigits, d, m, s, hemisphere);
 }
 
 } // namespace
@@ -231,62 +262,114 @@
     return replaceFile(path, {{bytes.data(), bytes.size()}});
 }
 
+namespace {
+
+// The user header label: the origin (the south-west corner), the spacing in tenths of a second and
+// the counts. The grid is square, so both directions share one spacing and one count.
+std::string userHeaderLabel(const Extents& extents, const std::string& interval, const std::string& count)
+{
+    return headerRecord(kUserLabelSize, {
+        {0, 4, "UHL1"},
+        // Both angles have three degree digits here, so a latitude starts with a zero.
+        {4, 8, dtedAngle(extents.west(), Axis::Longitude, 3)},
+        {12, 8, dtedAngle(extents.south(), Axis::Latitude, 3)},
+        {20, 4, interval},   // between longitude lines
+        {24, 4, interval},   // between the points of a line
+        {28, 4, "NA  "},     // absolute vertical accuracy
+        {32, 3, "U  "},      // unclassified
+        {47, 4, count},      // longitude lines
+        {51, 4, count},      // points per longitude line
+        {55, 1, "0"},        // one accuracy for the whole file
+    });
+}
+
+// The data set identification record: edition, datums, origin, corners, spacing and line counts.
+std::string dataSetRecord(const Extents& extents, const std::string& interval, const std::string& count)
+{
+    const std::string south = dtedAngle(extents.south(), Axis::Latitude, 2);
+    const std::string north = dtedAngle(extents.north(), Axis::Latitude, 2);
+    const std::string west = dtedAngle(extents.west(), Axis::Longitude, 3);
+    const std::string east = dtedAngle(extents.east(), Axis::Longitude, 3);
+    return headerRecord(kDataSetSize, {
+        {0, 4, "DSIU"},
+        {59, 5, "DTED0"},
+        // A first edition that was never maintained or merged; the dates stay zero so that the
+        // same input always gives the same file.
+        {87, 2, "01"},       // data edition
+        {89, 1, "A"},        // match/merge version
+        {90, 4, "0000"},     // maintenance date
+        {94, 4, "0000"},     // match/merge date
+        {98, 4, "0000"},     // maintenance description code
+        {141, 3, "E96"},     // vertical datum
+        {144, 5, "WGS84"},   // horizontal datum
+        {159, 4, "0000"},    // compilation date
+        // The origin, with tenths of a second.
+        {185, 9, dtedAngle(extents.south(), Axis::Latitude, 2, true)},
+        {194, 10, dtedAngle(extents.west(), Axis::Longitude, 3, true)},
+        // The corners, clockwise from the south-west.
+        {204, 7, south},
+        {211, 8, west},
+        {219, 7, north},
+        {226, 8, west},
+        {234, 7, north},
+        {241, 8, east},
+        {249, 7, south},
+        {256, 8, east},
+        {264, 9, "0000000.0"},   // orientation: the grid is not rotated
+        {273, 4, interval},      // between the points of a line
+        {277, 4, interval},      // between longitude lines
+        {281, 4, count},         // latitude lines: points per longitude line
+        {285, 4, count},         // longitude lines
+        {289, 2, "00"},
+    });
+}
+
+// The accuracy description record. The landscape is invented, so no accuracy is available.
+std::string accuracyRecord()
+{
+    return headerRecord(kAccuracySize, {
+        {0, 3, "ACC"},
+        {3, 4, "NA  "},    // absolute horizontal
+        {7, 4, "NA  "},    // absolute vertical
+        {11, 4, "NA  "},   // relative horizontal
+        {15, 4, "NA  "},   // relative vertical
+        {55, 2, "00"},     // no separate accuracy outlines
+    });
+}
+
+} // namespace
+
 bool writeDted(const std::string& path, const Extents& extents, int points)
 {
     // At least two points are needed for the spacing divisor, and at most 9999 so that the counts
     // fit in four digits.
     if (points < 2 || points > 9999)
         return false;
-    // Each record holds an 8-byte header, two bytes per elevation and a 4-byte checksum; the file
-    // is filled with blanks and the records start at byte 3428.
-    const std::size_t recordSize = 8 + 2 * static_cast<std::size_t>(points) + 4;
-    std::vector<unsigned char> bytes(3428 + recordSize * static_cast<std::size_t>(points), ' ');
-
-    const std::string swLat = dtedAngle(extents.south(), false), swLon = dtedAngle(extents.west(), true);
-    const std::string neLat = dtedAngle(extents.north(), false), neLon = dtedAngle(extents.east(), true);
     // For example, 30 minutes over 121 points is 18000 tenths of a second over 120 gaps, written
     // as "0150".
-    const int intervalTenths = static_cast<int>(std::lround(extents.spanMinutes * 600.0 / (points - 1)));
+    const long intervalTenths = std::lround(extents.spanMinutes * 600.0 / (points - 1));
+    // The spacing has four digits: 30 minutes over 2 points (18000) cannot be stated, and a spacing
+    // that rounds to 0 would put every point in one place.
+    if (intervalTenths < 1 || intervalTenths > 9999)
+        return false;
     const std::string count = TextFormat::cformat("%04d", points);
-    const std::string interval = TextFormat::cformat("%04d", intervalTenths);
-
-    // User header label.
-    putText(bytes, 0, "UHL1");
-    putText(bytes, 4, swLon);
-    putText(bytes, 12, dtedAngle(extents.south(), true).substr(0, 8));
-    putText(bytes, 20, interval);
-    putText(bytes, 24, interval);
-    putText(bytes, 28, "NA  ");
-    putText(bytes, 32, "U  ");
-    putText(bytes, 47, count);
-    putText(bytes, 51, count);
-    putText(bytes, 55, "0");
-    // Data set identification record: corners, intervals and line counts at their fixed places.
-    const std::size_t dsi = 80;
-    putText(bytes, dsi, "DSIU");
-    putText(bytes, dsi + 59, "DTED0");
-    putText(bytes, dsi + 141, "E96WGS84");
-    putText(bytes, dsi + 204, swLat);
-    putText(bytes, dsi + 211, swLon);
-    putText(bytes, dsi + 219, neLat);
-    putText(bytes, dsi + 226, swLon);
-    putText(bytes, dsi + 234, neLat);
-    putText(bytes, dsi + 241, neLon);
-    putText(bytes, dsi + 249, swLat);
-    putText(bytes, dsi + 256, neLon);
-    putText(bytes, dsi + 264, "0000000.0");
-    putText(bytes, dsi + 273, interval);
-    putText(bytes, dsi + 277, interval);
-    putText(bytes, dsi + 281, count);   // latitude lines: points per longitude line
-    putText(bytes, dsi + 285, count);   // longitude lines
-    putText(bytes, dsi + 289, "00");
-    // Accuracy description record.
-    putText(bytes, 728, "ACC");
+    const std::string interval = TextFormat::cformat("%04ld", intervalTenths);
+
+    const std::string label = userHeaderLabel(extents, interval, count);
+    const std::string dataSet = dataSetRecord(extents, interval, count);
+    const std::string accuracy = accuracyRecord();
+    // An empty record means that a value did not fit its field, such as a latitude of 100 degrees.
+    if (label.empty() || dataSet.empty() || accuracy.empty())
+        return false;
+
+    // Each elevation record holds an 8-byte header, two bytes per elevation and a 4-byte checksum.
+    const std::size_t recordSize = 8 + 2 * static_cast<std::size_t>(points) + 4;
+    std::vector<unsigned char> bytes(recordSize * static_cast<std::size_t>(points), 0);
 
     // There is one record per longitude line, west to east, each listing its elevations south to
     // north, since i drives u and j drives v.
     for (int i = 0; i < points; ++i) {
-        const std::size_t at = 3428 + recordSize * static_cast<std::size_t>(i);
+        const std::size_t at = recordSize * static_cast<std::size_t>(i);
         bytes[at] = 0xAA;
         bytes[at + 1] = 0;
         bytes[at + 2] = static_cast<unsigned char>((i >> 8) & 0xFF);
@@ -311,7 +394,10 @@
         for (int k = 0; k < 4; ++k)
             bytes[at + recordSize - 4 + k] = static_cast<unsigned char>((checksum >> (24 - 8 * k)) & 0xFF);
     }
-    return replaceFile(path, {{bytes.data(), bytes.size()}});
+    return replaceFile(path, {{label.data(), label.size()},
+                              {dataSet.data(), dataSet.size()},
+                              {accuracy.data(), accuracy.size()},
+                              {bytes.data(), bytes.size()}});
 }
 
 bool writeColorFile(const std::string& path)
